When `json::dump` meets a string that is not UTF-8, the error passes on the JSON library's complaint about that string but does not say which string in the value it is. In a large pack or component description, the user cannot tell what to correct. Have the error name the place of the first offending string inside an object or array, and say so when the culprit is a key rather than a value. A value that is itself just one bad string should keep today's error, and successful output must not change.

`dump` calls `value.dump(indent)` and turns any library exception into an `InstallerError` through `from_json_error`. As far as I know, the only failure the library has here is a string it cannot encode, because its bytes are not UTF-8. Its message gives a byte index, but that index counts within the one string being written. `dump` adds nothing about where in the value the string stands, so the user learns that some string is bad but not which one.

The callers write whole documents this way: a pack's component list, a patch and a component description, in which many strings may come from outside. One caller in the pack code also dumps a lone string in order to quote it. A location is useful for the documents and means nothing for the lone string, so the two cases should behave differently.

The exception carries no location that I can rely on, so I have to find it in the value after the failure. I could write a UTF-8 check and walk the tree with it, but that would be a second opinion on what the library accepts, and the two could disagree. Instead I ask the library itself: `writable` tries to dump a value and reports whether that throws. Starting at the root, `fault_in` looks for the first child that is not writable, steps into it and repeats until it reaches the string. The search only runs inside the catch block, so a successful dump does no extra work. A failed one writes parts of the document again, at most about once per nesting level, which is acceptable on an error path.

The order of the search matters, because the location has to belong to the same string as the library's message. The library writes an object's members in order, each key before its value, and an array's elements from first to last. `fault_in` checks them in the same order, so with two bad strings both halves of the message describe the first. Indentation does not affect that order, so the search can use the compact form whatever `indent` is.

For the location I use the library's JSON pointer, which already handles array indices and escapes a slash inside a key. A bad key needs separate treatment: its own bytes must not go into the message, since they are exactly what cannot be shown as text. In that case the message names the object that holds the key, or the outermost object when there is no path yet. The keys that do enter the path have all passed `writable`, so quoting the path with the library's own dump cannot fail, and it also escapes a line break inside a key.

Take an object whose `libraries` array has two entries, where the second entry's `name` is the single byte 0xFF. Today the error is only the library's complaint about that byte. With the change, `fault_in` returns `the string at "/libraries/1/name"`, and the error reads `Could not write the string at "/libraries/1/name": ` followed by the same complaint. For an object `a` that holds a key made of that byte, the subject is `a key of the object at "/a"`.

The prefix comes from `InstallerError::about`, which already words a failure as an action and its subject and keeps the error's kind. It has one overload for a `std::string_view` and one for a path, and a `std::string` converts to both, so I pass an explicit `std::string_view` to avoid an ambiguous call. When the root itself is the bad string, `fault_in` returns an empty text and `dump` throws the converted error unchanged.

Tests should pin down the location for a nested member, an array element, a bad key below the root and a bad key in the outermost object. One more case with two bad strings should show that the first is named, and a lone bad string should give a message without a location. I would match only the location part, because the rest of the wording belongs to the library.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,7 @@
 
 using Json = nlohmann::ordered_json;
 using Object = Json::object_t;
+using Pointer = Json::json_pointer;
 
 // An integer without fraction or exponent, when it fits.
 template <class Integer>
@@ -142,6 +144,45 @@
   Json* member_ = nullptr;
 };
 
+// Whether the library can write `value`: it refuses one with a string or a key that is not UTF-8.
+bool writable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Names the first string that keeps `value` from being written, in the order the library writes
+// them; empty when that is `value` itself. A key at fault is not quoted, only its object named.
+std::string fault_in(const Json& value) {
+  Pointer path;
+  const auto quoted = [&path] { return Json(path.to_string()).dump(); };
+  const Json* faulty = &value;
+  while (faulty != nullptr) {
+    const Json* inner = nullptr;
+    if (const auto* members = faulty->get_ptr<const Object*>()) {
+      for (const auto& [name, member] : *members) {
+        if (!writable(Json(name)))
+          return path.empty() ? "a key of the outermost object" : "a key of the object at " + quoted();
+        if (writable(member)) continue;
+        path /= name;
+        inner = &member;
+        break;
+      }
+    } else if (const auto* elements = faulty->get_ptr<const Json::array_t*>()) {
+      for (std::size_t at = 0; at < elements->size() && inner == nullptr; ++at) {
+        if (writable((*elements)[at])) continue;
+        path /= at;
+        inner = &(*elements)[at];
+      }
+    }
+    faulty = inner;
+  }
+  return path.empty() ? std::string() : "the string at " + quoted();
+}
+
 }  // namespace
 
 nlohmann::ordered_json parse(std::string_view text) {
@@ -174,7 +215,10 @@
   try {
     return value.dump(indent);
   } catch (const nlohmann::json::exception& error) {
-    throw InstallerError::from_json_error(error);
+    const InstallerError failure = InstallerError::from_json_error(error);
+    const std::string fault = fault_in(value);
+    if (fault.empty()) throw failure;
+    throw failure.about("write", std::string_view(fault));
   }
 }
 
